Outputs can only be written under a bare name. With OUT or PREFIX in another directory, the hidden temporary does not land beside its target, so the open fails, and long tone names are cut short. A run that fails with an error also leaves its temporary behind, which blocks the next run, and the message does not say which file was at fault.

OUT and PREFIX should accept paths into any existing directory, at full length. A run that stops with an error should name the file concerned and remove its own unfinished temporary. Successful runs must do no extra system calls.

The comment at the top promises that every output is written under a hidden temporary beside its target and then renamed onto it. The constructor of Out keeps that promise only for a bare name, because it builds the temporary as "." + name + ".limit-partial". The dot goes in front of the whole argument, not in front of its last component, so any slash in the name breaks the scheme.

Two inputs show this. For the target out/kit.bnk the temporary today is .out/kit.bnk.limit-partial, which lies in a directory called .out that normally does not exist. For /tmp/kit.bnk it is ./tmp/kit.bnk.limit-partial, an absolute path turned into one relative to the working directory. Both runs stop with "open: No such file or directory", although the directory the user asked for exists. This matters for a benchmark, because one wants to choose the filesystem that receives the output.

The fix is to insert the dot behind the last slash. path.rfind('/') gives the position of that slash, and adding 1 gives the start of the file name. For a bare name rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the dot goes to the front exactly as it does today. The two examples become out/.kit.bnk.limit-partial and /tmp/.kit.bnk.limit-partial, while kit.bnk still gives .kit.bnk.limit-partial. That wrap deserves a comment, since it looks like an accident otherwise.

I considered putting all temporaries in the working directory instead, with the slashes replaced. That would fail as soon as the target is on another filesystem, because rename does not cross filesystems, and it would contradict the comment. Opening the directory once and using openat and renameat would also work, but it adds an open and a close to every run that names a directory. This program exists to do the least work, so plain paths are the better fit.

The unlink has a second obstacle for paths. It formats each tone name into char name[32] with snprintf, which keeps at most 31 characters and drops the rest silently. A path reaches that length quickly: the prefix /var/tmp/bench-output/tones/kit is already 31 characters long, so neither the number nor the extension would survive. A bare prefix of 31 characters shows the damage today: every tone gets the same name, and each rename replaces the tone before it.

I therefore build the name as a std::string. The number comes from std::to_string and is padded with zeros to three digits, which matches the present %03d. The tone index is probably bounded by 128 in the loop header, and that line is worth checking, because the padding count 3 - number.size() must not go below zero. With indices up to 127 there are at most three digits, so it holds. Tone 7 with prefix kit and extension .raw remains kit007.raw.

The third problem is what a failure leaves behind. fail prints through perror and exits, and nothing removes the temporary. In the link, the samples are opened inside a loop that writes into an output which already exists, so a mistyped sample name leaves .kit.bnk.limit-partial on disk. The next run, even with correct arguments, opens the temporary with O_EXCL and stops with "open: File exists". The user has to find and delete a hidden file before the program works again.

I want the cleanup inside fail, because every reported error passes through it. A destructor on Out would not help, since std::exit does not unwind the stack and so never destroys the local Out objects. Instead I keep the path of the temporary now being written in a namespace-level string, which fail unlinks if it is not empty. One string is enough, because the unlink commits each tone before it constructs the next Out.

The moment at which that string is set matters. It must be set after open has succeeded and not before. If open fails because the temporary already exists, that file may belong to another run still in progress, and this run must not delete it. Likewise commit clears the string only after both close and rename have succeeded, so that a rename onto an existing directory also removes its temporary. Tones that the unlink has already renamed into place are complete outputs, and they stay.

A process killed by a signal still leaves its temporary, because fail never runs in that case. I leave that alone, since handling signals would be a different kind of work. The message for an existing temporary should then name the temporary rather than the target, so that the user knows which file to delete. That is why the constructor reports temporary, while write and commit report target.

The messages have the same weakness in general. "open sample: No such file or directory" does not say which of many samples is missing, and "write" does not say which tone was being written. I give fail a second parameter for the file and keep the present leading words, so that a missing kick.raw reads "open sample kick.raw: No such file or directory". Because unlink may change errno, fail must save it first and print the saved value through std::strerror.

Naming the file means that each failing place has to know it. write_all receives only a descriptor, so I make it a member of Out, where target is at hand. copy gets the name of its input for the read error, as const char*, so that no string is built per call. The one message that stays weak is the bank shorter than its 2336-byte header: pread then returns a short count without setting errno, so the reason after the colon says little, as it does today. At least the bank is now named.

The timed work on success has to stay comparable. An output still costs one open, its writes, one close and one rename, and the buffer sizes, offsets and flipping do not change. What comes on top is a little string handling in user space for each output, with no further system call. The unlink call in fail is reached only on a path that ends in exit code 1.

A test should link into a subdirectory and check that the target has the expected bytes and that no .limit-partial file remains. It should unlink with a prefix longer than 31 characters and find one file per tone under its full name. It should link with a missing sample, expect exit code 1 with the sample's name on stderr, and then repeat the run with the sample present and see it succeed. Finally, it should create the temporary by hand, expect the failure to name it, and check that the file still exists afterwards.

@@ -5,12 +5,17 @@
 // and renamed onto it. The data bytes are those KORVEX writes; the headers
 // are zeros of the same length. Linked statically.
 //
+// OUT and PREFIX may lead into another directory, which must exist. A run
+// that stops with an error names the file concerned and removes the
+// temporary it was writing; outputs already renamed stay.
+//
 //   korvex_limit L OUT SAMPLE...            the link: a 2336-byte header, then the samples
 //   korvex_limit U BANK HEADER_BYTES PREFIX EXT  the unlink: PREFIXnnnEXT per tone, pread from the bank
 //   korvex_limit C IN SKIP OUT HEADER_BYTES a conversion: the data behind SKIP bytes
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,35 +32,47 @@
   for (std::size_t i = 0; i < n; ++i) data[i] ^= 0x80;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::perror(what);
+// The temporary this run is writing now; empty between outputs.
+std::string pending;
+
+// Reports what failed on which file, and leaves no unfinished output behind.
+[[noreturn]] void fail(const char* what, const std::string& file) {
+  const int reason = errno;  // unlink may overwrite it
+  if (!pending.empty()) ::unlink(pending.c_str());
+  std::fprintf(stderr, "%s %s: %s\n", what, file.c_str(), std::strerror(reason));
   std::exit(1);
-}
-
-void write_all(int fd, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w <= 0) fail("write");
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
 }
 
 struct Out {
   std::string target, temporary;
   int fd = -1;
-  explicit Out(const std::string& name) : target(name), temporary("." + name + ".limit-partial") {
+  explicit Out(const std::string& path) : target(path), temporary(path + ".limit-partial") {
+    // The dot goes before the file name, behind the last slash. Without a
+    // slash rfind gives npos, and npos + 1 is 0: the front of the name.
+    temporary.insert(path.rfind('/') + 1, ".");
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) fail("open");
+    if (fd < 0) fail("open", temporary);
+    // Only now is it ours to remove: one that already existed is not.
+    pending = temporary;
+  }
+  void write(const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::write(fd, data, n);
+      if (w <= 0) fail("write", target);
+      data += w;
+      n -= static_cast<std::size_t>(w);
+    }
   }
   void commit() {
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) fail("commit");
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) fail("commit", target);
+    pending.clear();
   }
 };
 
 // Copies `count` bytes of `fd` from `offset` (or all to its end when count
-// is -1) to `out` behind `header` zero bytes, flipped.
-void copy(int fd, std::uint64_t offset, std::int64_t count, Out& out, std::size_t header) {
+// is -1) to `out` behind `header` zero bytes, flipped. `input` is the name
+// of the file behind `fd`, for the error message.
+void copy(int fd, const char* input, std::uint64_t offset, std::int64_t count, Out& out, std::size_t header) {
   std::size_t used = header;
   std::memset(stage, 0, header);
   std::uint64_t at = offset;
@@ -63,18 +80,18 @@
     std::size_t want = kStage - used;
     if (count > 0 && static_cast<std::uint64_t>(count) < want) want = static_cast<std::size_t>(count);
     const ssize_t n = ::pread(fd, stage + used, want, static_cast<off_t>(at));
-    if (n < 0) fail("read");
+    if (n < 0) fail("read", input);
     if (n == 0) break;
     flip(stage + used, static_cast<std::size_t>(n));
     used += static_cast<std::size_t>(n);
     at += static_cast<std::uint64_t>(n);
     if (count > 0) count -= n;
     if (used == kStage) {
-      write_all(out.fd, stage, used);
+      out.write(stage, used);
       used = 0;
     }
   }
-  if (used > 0) write_all(out.fd, stage, used);
+  if (used > 0) out.write(stage, used);
 }
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
@@ -91,41 +108,42 @@
     std::size_t used = 2336;
     for (int i = 3; i < argc; ++i) {
       const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
-      if (fd < 0) fail("open sample");
+      if (fd < 0) fail("open sample", argv[i]);
       while (true) {
         const ssize_t n = ::read(fd, stage + used, kStage - used);
-        if (n < 0) fail("read");
+        if (n < 0) fail("read", argv[i]);
         if (n == 0) break;
         flip(stage + used, static_cast<std::size_t>(n));
         used += static_cast<std::size_t>(n);
         if (used == kStage) {
-          write_all(out.fd, stage, used);
+          out.write(stage, used);
           used = 0;
         }
       }
       ::close(fd);
     }
-    if (used > 0) write_all(out.fd, stage, used);
+    if (used > 0) out.write(stage, used);
     out.commit();
   } else if (mode == "U" && argc >= 6) {
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     std::uint8_t header[2336];
-    if (fd < 0 || ::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) fail("bank");
+    if (fd < 0 || ::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) fail("bank", argv[2]);
     const std::size_t file_header = static_cast<std::size_t>(std::atoi(argv[3]));
     for (int n = 0; n < 128; ++n) {
       const std::uint8_t* slot = header + 32 + 18 * n;
       if ((slot[16] | slot[17] << 8) == 0) continue;
-      char name[32];
-      std::snprintf(name, sizeof name, "%s%03d%s", argv[4], n, argv[5]);
-      Out out(name);
-      copy(fd, 2336 + std::uint64_t{le32(slot)}, le32(slot + 4), out, file_header);
+      std::string number = std::to_string(n);
+      number.insert(0, 3 - number.size(), '0');  // n < 128: three digits at most
+      Out out(argv[4] + number + argv[5]);
+      copy(fd, argv[2], 2336 + std::uint64_t{le32(slot)}, le32(slot + 4), out, file_header);
       out.commit();
     }
   } else if (mode == "C" && argc >= 6) {
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("input");
+    if (fd < 0) fail("input", argv[2]);
     Out out(argv[4]);
-    copy(fd, static_cast<std::uint64_t>(std::atoll(argv[3])), -1, out, static_cast<std::size_t>(std::atoi(argv[5])));
+    copy(fd, argv[2], static_cast<std::uint64_t>(std::atoll(argv[3])), -1, out,
+         static_cast<std::size_t>(std::atoi(argv[5])));
     out.commit();
   } else {
     return 2;
